The tests of the network adapter cannot tell an answer that was read to its end from one whose reading broke off. A failed read just stops the exchange helper, so a shortened body looks like a finished one, and whether the answer had a date at all is dropped. A failed read in any exchange should fail the test. We also want coverage for bodies read in pieces smaller than, equal to and larger than the whole answer, and for an answer that has no length and ends when the connection closes, with and without a Date header.

The weakness sits in the reading part of `Exchange`. The loop condition there is `NetReadFile(request, &buffer[0], call.readSize, &read) && read > 0`, so two different events leave the loop in the same way: a read that returns false, and a read that succeeds with 0 bytes. Nothing after the loop records which of the two happened.

The adapter does make that distinction. Its contract for `NetReadFile` is that the end of an answer is reported as true with 0 bytes, which means that false always stands for a failure. The helper receives this information and throws it away.

A small example shows the effect. Take the 16-byte body "UPTODATE\nc0ffee\n" and a read size of 5, with each read filling its buffer. The pieces are 5, 5, 5 and 1 bytes, followed by a read of 0 bytes. If the third read fails instead, the present loop stops with "UPTODATE\nc" in `outcome.body`, which is 10 bytes, and the outcome looks exactly like that of a server that sent only those 10 bytes. A test that compares the body does fail then, but it points at the content and not at the read. If the failure comes after the last byte, in place of the final read of 0 bytes, the body is complete and no check can notice.

With the new loop, the same failed third read makes `EXPECT_TRUE(ok)` fail, and the message gives the error number and the 10 bytes that arrived before it. A failure in place of the final 0-byte read is caught by the same check. For an answer that is read normally, the helper appends the same bytes as before and still checks that `read` does not exceed `call.readSize`.

I considered storing a completeness flag in `Outcome` and letting each test check it. That would work, but it relies on every author remembering the check, and a forgotten one brings the silent case back. In this file a failed read after a successful send is never an expected result, so the helper itself is the right place to insist on it, and every exchange that was sent gets the check at once. I take `GetLastError()` directly after the read, before the assertion machinery runs, so that the number belongs to the read.

The Date header has a similar gap. `Exchange` calls `NetQueryDate` and ignores its result, although the result is false when the answer has no usable date. A test can therefore only look at the text, and an empty string does not say whether the query itself reported success. I store the result in `hasDate`, beside `date`, in the same way as `hasStatus` already stands beside `status`. The existing handshake check then also requires that the query succeeded, in addition to comparing the text with `kFarDate`.

Stricter checks in the helper are worth more if the exchanges reach the interesting boundaries, so I add a test over several read sizes. Its body consists of 100 numbered lines and is 2190 bytes long. The sizes are 1, 1095, 2189, 2190, 2191 and 4380: a single byte, exactly half, one byte less than the whole, the whole, one byte more, and twice the length. At 2190 a single read can take everything, and the end must still arrive as a separate successful read of 0 bytes. At 2189 one byte is left over for a further read, and at 2191 the buffer is never full.

In that test each exchange asks for its own URL, built from the read size. The adapter asks proxies not to answer from a cache, but a distinct URL removes the question of whether any cache between the test and the service could repeat an earlier answer. Counting the recorded requests at the end confirms that each exchange reached the service. The numbered lines also help when something goes wrong, because a lost or repeated piece shows up as a visible gap in the numbering.

The other missing case is an answer without a `Content-Length`, where the closing of the connection is the only sign that the body is over. Here a successful end and a broken connection lie closest together, so this is where the distinction matters most. I do not know whether the reference service can be scripted to leave out that header or the Date header, and it probably adds both by itself. I prefer not to let the test depend on it.

So the test brings its own server, `RawServer`, which accepts one connection on the loopback address, reads the request head, sends a fixed string and closes. The exact bytes of the answer are then written in the test. The server runs on a thread from `BeginThread`, which this program already uses to start its threads, so no other thread library is needed.

Two details of the server need care. It has to read up to the blank line that ends the request head before it closes, because closing a socket with unread input can reset the connection, and the client could then lose the answer. The request is a GET without a body, so nothing follows that blank line. The destructor closes the listening socket before it joins the thread, so that an `accept` that never gets a client should end instead of blocking the test run. The constructor starts the thread last, when the answer, the port and the listening socket are all set.

The server needs a free loopback port, and `DeadPort` already obtains one by binding to port 0 and reading the number back. I split that part off as `BindLoopback`, which returns the socket still open and writes its port through a pointer. `DeadPort` then closes the socket and returns the number, so it gives the same kind of result as today. Copying the binding code into the server would be slightly simpler to read once, but would leave two versions of it to maintain. The caller has to keep a `Winsock` alive: `DeadPort` keeps its local one, and `RawServer` holds one as its first member, so it exists before the socket is created.

The test with this server makes two exchanges that differ only in the Date header. Without the header, `hasDate` must be false, while the status is 200 and the 16-byte body is complete. With "Mon, 22 Nov 2004 05:39:31 GMT", `hasDate` must be true and the text must come back unchanged. Having both side by side shows that the false result comes from the missing header and not from the unusual way in which the answer ends. I do not check `date` in the first case, since the contract promises only the false result there.

These expectations rest on the adapter's stated behaviour, and the adapter stays as it is. What I would still watch on a first run is the close-delimited answer, because there the end of the body depends on how the library treats an orderly close. The opening comment describes the exchanges as made against the reference service, so it also has to mention the server inside the test.

@@ -1,6 +1,7 @@
 // The network, connectivity and thread adapters under Wine: WinInet against the
 // reference service running natively (its port in KELMAR_SERVICE_PORT), what
-// the service received as it received it, and Wine's errors and answers.
+// the service received as it received it, answers sent byte for byte by a server
+// inside the test, and Wine's errors and answers.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -57,6 +58,8 @@
     bool hasStatus = false;
     uint32_t status = 0;
     std::string body;
+    // Whether the answer gave a date at all.
+    bool hasDate = false;
     std::string date;
     DWORD milliseconds = 0;
 };
@@ -86,14 +89,22 @@
         outcome.report = NetLastError();
     } else {
         outcome.hasStatus = NetQueryStatusCode(request, &outcome.status);
-        NetQueryDate(request, &outcome.date);
+        outcome.hasDate = NetQueryDate(request, &outcome.date);
         std::string buffer(call.readSize, '\0');
         uint32_t read = 0;
-        // Reading stops when a read fails or returns 0 bytes; only the bytes actually read are
-        // appended.
-        while (NetReadFile(request, &buffer[0], call.readSize, &read) && read > 0) {
-            EXPECT_LE(read, call.readSize);
-            outcome.body.append(buffer, 0, read);
+        // Only a successful read of 0 bytes is the end of the answer; a failed read also stops the
+        // loop, but fails the test. Only the bytes actually read are appended.
+        bool more = true;
+        while (more) {
+            bool ok = NetReadFile(request, &buffer[0], call.readSize, &read);
+            DWORD readError = GetLastError();
+            EXPECT_TRUE(ok) << "error " << readError << " after " << outcome.body.size()
+                            << " bytes";
+            more = ok && read > 0;
+            if (more) {
+                EXPECT_LE(read, call.readSize);
+                outcome.body.append(buffer, 0, read);
+            }
         }
     }
     outcome.milliseconds = GetTickCount() - started;
@@ -124,11 +135,9 @@
     ~Winsock() { WSACleanup(); }
 };
 
-// A loopback port with nothing listening on it.
-uint16_t DeadPort() {
-    // Binding to port 0 lets the system pick a free loopback port. Reading it back and closing the
-    // socket leaves a port with nothing listening on it.
-    Winsock winsock;
+// A socket bound to a free loopback port, the port's number in `port`. The caller keeps a Winsock.
+SOCKET BindLoopback(uint16_t* port) {
+    // Binding to port 0 lets the system pick a free port, which is then read back.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -136,9 +145,61 @@
     int length = sizeof(address);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+    *port = ntohs(address.sin_port);
+    return s;
+}
+
+// A loopback port with nothing listening on it.
+uint16_t DeadPort() {
+    Winsock winsock;
+    uint16_t port = 0;
+    closesocket(BindLoopback(&port));
+    return port;
+}
+
+// Answers one connection on a loopback port with exactly the given bytes, then closes it.
+class RawServer {
+  public:
+    explicit RawServer(const std::string& answer)
+        : answer_(answer), listener_(BindLoopback(&port_)) {
+        EXPECT_EQ(listen(listener_, 1), 0);
+        thread_ = BeginThread(Serve, this);
+        EXPECT_NE(thread_, nullptr);
+    }
+    ~RawServer() {
+        // Closed first, so that an accept without a client does not hold up the join.
+        closesocket(listener_);
+        if (thread_) JoinThread(thread_);
+    }
+    RawServer(const RawServer&) = delete;
+    uint16_t port() const { return port_; }
+
+  private:
+    static unsigned Serve(void* argument) {
+        RawServer* server = static_cast<RawServer*>(argument);
+        SOCKET client = accept(server->listener_, nullptr, nullptr);
+        if (client == INVALID_SOCKET) return 1;
+        // The request is read to its blank line: closing with unread input could reset the
+        // connection and lose the answer.
+        std::string request;
+        char buffer[512];
+        int got = 1;
+        while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            got = recv(client, buffer, sizeof(buffer), 0);
+            if (got > 0) request.append(buffer, static_cast<size_t>(got));
+        }
+        send(client, server->answer_.data(), static_cast<int>(server->answer_.size()), 0);
+        shutdown(client, SD_SEND);
+        closesocket(client);
+        return 0;
+    }
+
+    Winsock winsock_;
+    std::string answer_;
+    uint16_t port_ = 0;
+    SOCKET listener_;
+    ThreadHandle thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,6 +221,7 @@
     EXPECT_EQ(handshake.body, "UPTODATE\nc0ffee\n");
     // The date is compared as text, so `NetQueryDate` must hand back the header unchanged rather
     // than convert it.
+    EXPECT_TRUE(handshake.hasDate);
     EXPECT_EQ(handshake.date, kFarDate);
 
     // A submission of many plays, through the proxy setting as the plug-in
@@ -296,6 +358,58 @@
     // time-out, not some other limit, ended the exchange.
     EXPECT_GE(silent.milliseconds, 1500u);
     EXPECT_LT(silent.milliseconds, 15000u);
+}
+
+TEST_F(ServiceTest, AnswersArriveWholeAtAnyReadSize) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += "line " + std::to_string(i) + " of the answer\n";
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    // One byte, an exact half, and the sizes around and beyond the whole answer.
+    const std::vector<uint32_t> sizes = {1,      length / 2, length - 1,
+                                         length, length + 1, length * 2};
+    json answers = json::array();
+    for (size_t i = 0; i < sizes.size(); ++i) answers.push_back(json::object({{"body", body}}));
+    Script(answers);
+
+    Call call;
+    call.access = NET_OPEN_TYPE_PROXY;
+    call.proxy = Proxy();
+    call.server = kServer;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        // A URL of its own for each exchange, so that no cache can answer for the service.
+        call.object = "/?hs=true&u=" + std::to_string(size);
+        call.readSize = size;
+        Outcome outcome = Exchange(call);
+        ASSERT_TRUE(outcome.sent) << outcome.report.message;
+        EXPECT_EQ(outcome.status, 200u);
+        EXPECT_EQ(outcome.body, body);
+    }
+    EXPECT_EQ(Requests().size(), sizes.size());
+}
+
+TEST(RawAnswerWin32, CloseEndsTheBodyAndTheDateMayBeMissing) {
+    // Without a Content-Length only the closed connection ends the body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const std::string date = "Mon, 22 Nov 2004 05:39:31 GMT";
+    const std::string body = "UPTODATE\nc0ffee\n";
+    Call call;
+
+    RawServer undatedServer(head + "\r\n" + body);
+    call.port = undatedServer.port();
+    Outcome undated = Exchange(call);
+    ASSERT_TRUE(undated.sent) << undated.report.message;
+    EXPECT_EQ(undated.status, 200u);
+    EXPECT_FALSE(undated.hasDate);
+    EXPECT_EQ(undated.body, body);
+
+    RawServer datedServer(head + "Date: " + date + "\r\n\r\n" + body);
+    call.port = datedServer.port();
+    Outcome dated = Exchange(call);
+    ASSERT_TRUE(dated.sent) << dated.report.message;
+    EXPECT_TRUE(dated.hasDate);
+    EXPECT_EQ(dated.date, date);
+    EXPECT_EQ(dated.body, body);
 }
 
 TEST(CrackUrlWin32, SplitsDecodesAndRefusesOversizedParts) {
